In grid pick mode, a click is only caught by the base area of a grid. A grid with segments along z shows several layers, yet a click on an upper layer goes through to whatever lies behind it, and a grid seen exactly edge-on cannot be clicked at all, although its lines are on the screen. Please make each visible layer clickable over its whole area, with its outline clickable from the side too, even if the layer then catches clicks meant for something behind it. Hidden grids stay clickable on their base only, and normal drawing must look the same.

In the pick pass, npDrawGrid sets the grid's pick colour, turns off culling and lighting, and fills one quad from (0, 0) to (w, h) at z = -0.4. Nothing else reaches the pick image, because the block that draws the layers starts with the condition !pick && !grid->hide. The comment on the quad says that it makes the whole area clickable, and that holds for a flat grid seen from above or below.

It does not hold for a grid with layers. The line loop runs k from 0 to layers with both ends included, and it places each layer at k times aux_a.z. Take a grid with segments.z = 2 and aux_a.z = 10: the user sees lines at heights 0, 10 and 20, but the pick image holds a single quad at -0.4. A click on the layer at height 20 hits the grid only if the line of sight happens to meet the base quad further on. Otherwise it returns the object behind, or nothing.

The second gap concerns the viewing angle. A filled quad seen exactly edge-on covers no pixels, so even a flat grid cannot be picked from the side. In the normal image its lines are still there, because a GL line has a width in pixels whatever its direction. The user therefore sees a line, clicks on it and gets no grid.

The rule I want is that a visible grid can be picked wherever one of its layers shows. Each layer needs its filled area in the pick image, and it also needs some lines for the edge-on case. With the example grid, the pick pass then fills quads at -0.4, 9.6 and 19.6 and draws outlines at 0, 10 and 20. With segments.z = 0 there is still one quad at -0.4, now joined by one outline at 0.

For the lines I reuse npGridOutline, which draws the border and the two centre lines of a layer. Drawing every grid line in the pick colour would add nothing from above, because the fill already covers the inside of the layer. From the side, the border projects onto the same strip as all the other lines. The outline is therefore enough, and its cost does not depend on the number of cells in x and y.

I considered filling the walls between the layers as well, so that the grid would pick as a solid box. I reject that because the user sees open space there, and a click between two layers should reach what is visible through the gap. The layers themselves are different: their area already counts as clickable at the base, so treating the upper ones alike is the consistent choice. The price is that an upper layer now catches clicks aimed at something behind it, which is inherent in making it clickable.

The outline is drawn with grid->line_width + 2. For a grid with line width 1 this gives a strip three pixels wide, which leaves one pixel of tolerance on each side of the line the user sees. A strip of exactly one pixel would be correct in principle but awkward to hit with a mouse. The width goes through npDrawLineWidth, so the record of the current width stays right, and it is set back to 1 at the end, as the present code does on both of its exits.

Lines bring one risk that quads do not have. If GL_LINE_SMOOTH and blending are both on during the pick pass, the edge pixels of a line become a mix of the pick colour and the background. Such a mixed colour can decode to the id of an unrelated node. I cannot tell from this function whether either state is on, so the pick drawing switches line smoothing off for the outlines and puts it back only if it was on before.

Hidden grids need a decision. Today the pick quad does not look at grid->hide, so a hidden grid can still be clicked on its base, and a user may rely on that to find it again. I keep that fill unconditional and put the upper layers and the outlines behind !grid->hide. A hidden grid thus gives the same single quad at -0.4 as before, and no invisible upper layer starts to catch clicks.

With this extra content, the pick pass has little in common with the normal drawing beyond the size and the centring shift. Threading more pick conditions through npDrawGrid would make both passes harder to follow, so I give the pick pass its own static function. npDrawGrid calls it when the pick pass is on and pick_mode is 2, and it returns without drawing in any other pick mode, as it does now. The signature of npDrawGrid stays the same, so the benchmark and the drawing test that call it directly still compile.

The GL state after the pick pass has to match what the present code leaves. Today the main grid returns early with culling and lighting off. Any other grid skips both glEnable calls and ends in the same state. A single path that disables both at the start and restores neither therefore covers both cases. The tail of npDrawGrid then only serves normal drawing, where lighting is always switched back on and the main grid has culling enabled.

Two small helpers keep the passes in step. One gives the height of layer k, and both the line loop and the pick loop use it, so a click area cannot drift away from the layer it belongs to. The other draws the filled rectangle with its texture coordinates, 0.4 below the height it is given. The textured base calls it with 0, which gives the same -0.4 plane as now, and the texture set-up before it keeps its calls and their order. In normal drawing the vertices are therefore the same as today.

The cost is modest. According to its header, npGridSegments holds the layer count to 64, so the worst case is 65 quads and 65 outlines per visible grid. The pick loops use 64-bit counters like the existing line loop, so the inclusive comparison is safe regardless of that limit.

A test should render the pick pass with pick_mode 2 for a grid with segments.z = 2, look at it obliquely so that a pixel lies on the top layer but misses the base, and expect the grid's pick colour there. A second case views a flat grid edge-on and expects the colour on its line. A third hides the layered grid and expects the upper layers to leave no colour while the base still does. It is also worth checking that another pick mode leaves the image untouched, and that line_width_set is 1 after each call.

@@ -1,6 +1,6 @@
 // Built-in geometry lists, node geometry draw and grid draw.
 // Contents: list compilation (shape table order); pick substitution; torus with ratio; node geometry
-// draw; grid draw; line width record.
+// draw; grid draw and grid pick areas; line width record.
 #include "render/npgeometry.h"
 #include <cstdint>
 #include <GL/freeglut.h>
@@ -340,6 +340,22 @@
   *height = seg.y * grid->aux_a.y;
 }
 
+// Height of grid layer k. The line drawing and the pick pass both take it from here, so that the
+// clickable areas stay with the layers on the screen.
+static float npGridLayerZ(const NPnode* grid, int64_t k) { return k * grid->aux_a.z; }
+
+// The whole area of the grid layer at z as one quad, with texture coordinates that lay an image
+// once across it. It lies 0.4 below the layer so that the lines at z do not fight with it for depth.
+static void npGridFill(float w, float h, float z) {
+  z -= 0.4f;
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0); glVertex3f(0, 0, z);
+  glTexCoord2f(1, 0); glVertex3f(w, 0, z);
+  glTexCoord2f(1, 1); glVertex3f(w, h, z);
+  glTexCoord2f(0, 1); glVertex3f(0, h, z);
+  glEnd();
+}
+
 // Outline and the two centre lines of one grid layer.
 static void npGridOutline(float w, float h, float z) {
   glBegin(GL_LINE_LOOP);
@@ -356,16 +372,45 @@
   glEnd();
 }
 
+// The pick pass of a grid: every visible layer filled and outlined in the pick colour. Culling and
+// lighting are left off: layers must be clickable from below too, and shading would alter the
+// colours that npPickRender turns back into ids.
+static void npDrawGridPick(const NPnode* grid, NPdata* data) {
+  glColor4ub(grid->pick_color[0], grid->pick_color[1], grid->pick_color[2], 255);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  float w, h;
+  npGridSize(grid, &w, &h);
+  glPushMatrix();
+  glTranslatef(-w * 0.5f, -h * 0.5f, 0.0f);
+  // The base is clickable even when the grid is hidden; the layers above it only while they show.
+  npGridFill(w, h, 0.0f);
+  if (!grid->hide) {
+    int layers = npGridSegments(grid).z;
+    for (int64_t k = 1; k <= layers; k++) npGridFill(w, h, npGridLayerZ(grid, k));
+    // A filled layer covers no pixels when seen edge-on, but its outline does. Smoothing could blend
+    // the line's edges into the colour of another id, so it is off meanwhile.
+    bool smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    if (smooth) glDisable(GL_LINE_SMOOTH);
+    npDrawLineWidth(grid->line_width + 2.0f, data);
+    for (int64_t k = 0; k <= layers; k++) npGridOutline(w, h, npGridLayerZ(grid, k));
+    if (smooth) glEnable(GL_LINE_SMOOTH);
+  }
+  glPopMatrix();
+  npDrawLineWidth(1.0f, data);
+}
+
 void npDrawGrid(NPnode* grid, NPdata* data) {
   data = npData(data);
-  bool pick = data->win.pick_pass != 0;
-  // Outside this pick mode grids leave no colour in the pick image, so they cannot cover the nodes
-  // behind them.
-  if (pick && data->mouse.pick_mode != 2) return;
+  if (data->win.pick_pass != 0) {
+    // Outside this pick mode grids leave no colour in the pick image, so they cannot cover the nodes
+    // behind them.
+    if (data->mouse.pick_mode == 2) npDrawGridPick(grid, data);
+    return;
+  }
   bool main_grid = grid == data->node.grid;
-  if (pick) glColor4ub(grid->pick_color[0], grid->pick_color[1], grid->pick_color[2], 255);
-  else glColor4ub(grid->color.r, grid->color.g, grid->color.b, grid->color.a);
-  if (main_grid && !pick) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
+  glColor4ub(grid->color.r, grid->color.g, grid->color.b, grid->color.a);
+  if (main_grid) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
 
   float w, h;
@@ -376,31 +421,21 @@
   glTranslatef(-w * 0.5f, -h * 0.5f, 0.0f);
   // Only a texture the texture loader made counts: other GL names (the fonts' glyph textures) or an
   // empty name would fill the grid area with the wrong image or the plain grid colour.
-  bool textured = !pick && npTextureLoaded(grid->np_texture_id, data);
-  if (textured || pick) {
-    if (textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, (GLuint)grid->np_texture_id);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    // In the pick pass the filled quad makes the whole area clickable, not just the lines. It lies
-    // 0.4 below the first layer so that the lines at z = 0 do not fight with it for depth.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex3f(0, 0, -0.4f);
-    glTexCoord2f(1, 0); glVertex3f(w, 0, -0.4f);
-    glTexCoord2f(1, 1); glVertex3f(w, h, -0.4f);
-    glTexCoord2f(0, 1); glVertex3f(0, h, -0.4f);
-    glEnd();
-    if (textured) glDisable(GL_TEXTURE_2D);
-  }
-
-  if (!pick && !grid->hide) {
+  if (npTextureLoaded(grid->np_texture_id, data)) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)grid->np_texture_id);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    npGridFill(w, h, 0.0f);
+    glDisable(GL_TEXTURE_2D);
+  }
+
+  if (!grid->hide) {
     bool current = grid == data->node.current_node;
     bool marked = current || (data->mouse.pick_mode == 2 && grid->selected);
     uint8_t rgb[3];
@@ -410,7 +445,7 @@
     // Both ends are included: 0 segments along z still give one layer, and 2 give three. The
     // 64-bit counters keep the <= test from overflowing when a segment count is the largest int.
     for (int64_t k = 0; k <= layers; k++) {
-      float z = k * grid->aux_a.z;
+      float z = npGridLayerZ(grid, k);
       // The highlight is drawn before the grid lines: under GL_LESS a later line at equal depth
       // loses, so the wider coloured one stays visible. Red for the current grid wins over yellow
       // for a selected one.
@@ -437,14 +472,8 @@
   }
   glPopMatrix();
 
-  if (main_grid && pick) {
-    npDrawLineWidth(1.0f, data);
-    return;
-  }
   if (main_grid) glEnable(GL_CULL_FACE);
-  // Lighting stays off in the pick pass, because shading would alter the colours that npPickRender
-  // turns back into ids.
-  if (!pick) glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHTING);
   npDrawLineWidth(1.0f, data);
 }
 
